With an `expand_size` of 0, `expansion_contours_polar` should leave the main contours where they are, but it still moves points. When the centre is not on whole pixels, points to the right of it shift one pixel left and points below it shift one pixel up. An outline can therefore change shape although no growth was requested. If the first point of a contour happens to lie on the centre, the same contour stays put, so the result also depends on where the contour starts. An `expand_size` of 0 should move no point, and the contours should still be filled into the mask. Results for larger sizes must stay as they are.

The polar expansion computes one scale per main contour and then re-places every point from its scaled offset. For an `expand_size` of 0, `scale_at` returns `(distance + 0) / distance`, which is exactly 1 for any point that is not on the centre. That looks harmless, but `scale_contour` still runs for a finite scale, and re-placing a point is not an identity operation even when the scale is 1.

The cause is in `place`, which truncates the offset and the centre separately before adding them. Take a square with corners at 0 and 5 on both axes, whose centroid is (2.5, 2.5). The corner (5, 5) has the offset 2.5 on each axis, which becomes 2. The centre also becomes 2, so the corner lands on (4, 4). The corner (0, 0) has the offset -2.5, which becomes -2, and it lands on (0, 0) again. The two sides of the shape are therefore treated differently, and the right and lower ones are pulled in by a pixel.

The grown shapes are painted over the binarised image, so a side that is pulled inwards is mostly hidden. The error becomes visible where an edge right of the centre faces left, such as the inner edge of a notch. With the centre at x = 5.5 and such an edge at x = 8, the offset 2.5 becomes 2 and the edge lands on 7. The filled shape then reaches one pixel further into the notch, although the requested growth is 0.

A centre on whole pixels does not make this safe either. The offsets are then whole numbers, and `truncates_safely` rejects those, so they are recomputed from radius and angle. That result can fall just below the whole number and lose a pixel in the truncation.

There is a second oddity for the same input. A point on the centre gives 0 / 0, which is NaN. `radial_scale` starts from `contour.front()`, and `std::max(scale, NaN)` keeps its first argument. If the first point lies on the centre, the scale stays NaN and the contour is left alone. If a later point lies there, the NaN is dropped, the scale is 1 and the points drift. The comment above the function even records this dependence on the starting point, which has no geometric meaning.

I could make `place` truncate the sum instead of the two parts, which would also turn a scale of 1 into something closer to an identity. That would change ordinary outlines for positive sizes, though, and the comment on `place` shows that the separate truncation is intended. `expansion.h` also warns against rearranging this arithmetic. The rule I need is narrower: a size of 0 means that no contour moves. So I leave the placement formula alone and keep such contours away from it, with a comment at `place` explaining why.

The natural home for the rule is `move_main_contours`, because it already decides which contours are moved at all. It has to receive `expand_size` for that and can return before it looks for the main contours. Both public functions go through it, so both follow one rule. For the vector variant the outcome does not change: its factor is `per_pixel` times `expand_size`, so at 0 every point gets 0 added today. It merely skips work that has no effect. The early return must not cover `fill_contours`, which sits after the call in both functions and still has to set the pixels.

Once 0 cannot reach `radial_scale`, the NaN case disappears. Every ratio is then at least 1, and a point on the centre gives infinity wherever it stands in the contour. The loop can therefore start from 1.0 instead of from the first point, and the separate lambda is no longer needed. The ratio itself keeps its exact form, so the maximum is the same number as today for every positive size. An infinite scale is still caught by the `std::isfinite` check, and the contour stays where it is.

The square shows both sides of this. With an `expand_size` of 0, the corner (5, 5) goes to (4, 4) today and will stay at (5, 5). With an `expand_size` of 3, all corners are about 3.54 from the centroid, so the scale is about 1.85 and the offset 2.5 grows to about 4.62. That truncates to 4, and the corner lands on (6, 6) both before and after.

A test should pass this square through `expansion_contours_polar` with size 0, and compare the contour point by point as well as the filled mask. A second one should use a contour with a point on a given `center`, started once at that point and once elsewhere, and expect both to stay unchanged. The corner at (6, 6) for size 3 is worth pinning down too, since it guards the placement arithmetic. The signatures of the public functions stay the same, so callers need no change.

@@ -25,22 +25,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The largest over all points; not finite when a point lies on the centre (with an expand_size of
-// 0: when the first one does).
+// The largest over all points, for an expand_size above 0; infinite when any point lies on the
+// centre, wherever the contour starts.
 double radial_scale(const kel::Contour& contour, cv::Point2d centre, uint16_t expand_size) {
-  const auto scale_at = [&](cv::Point point) {
+  double scale = 1.0;  // each point asks for more
+  for (const cv::Point point : contour) {
     const double distance = distance_between(point, centre);
-    return (distance + expand_size) / distance;
-  };
-  double scale = scale_at(contour.front());
-  for (const cv::Point point : contour) scale = std::max(scale, scale_at(point));
+    scale = std::max(scale, (distance + expand_size) / distance);
+  }
   return scale;
 }
 
 // 32-bit addition that wraps.
 int32_t add(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
 
-// Offset and centre are truncated each on its own.
+// Offset and centre are truncated each on its own. So even the offset of a point that is not scaled
+// may lead to the pixel beside it: contours that are to stay where they are must not be placed
+// anew.
 int32_t place(double offset, double centre) {
   return add(kel::saturate_to_int32(offset), static_cast<uint32_t>(kel::saturate_to_int32(centre)));
 }
@@ -79,10 +80,12 @@
   }
 }
 
-// Calls move(contour, centre) for each main contour that has points and a finite centre.
+// Calls move(contour, centre) for each main contour that has points and a finite centre. With an
+// expand_size of 0 there is nothing to move, and no call: truncation alone would shift points.
 template <typename Move>
 void move_main_contours(kel::Contours& contours, const kel::Hierarchy& hierarchy,
-                        const TPOINT* center, Move move) {
+                        const TPOINT* center, uint16_t expand_size, Move move) {
+  if (expand_size == 0) return;
   std::set<int32_t> main;
   get_max_hierarchy_index(main, contours, hierarchy);
   for (const int32_t i : main) {
@@ -98,19 +101,21 @@
 void expansion_contours_polar(kel::Contours& contours, uint16_t expand_size, kel::BitMask& mask,
                               const kel::Hierarchy& hierarchy, const TPOINT* center) {
   if (contours.empty()) return;
-  move_main_contours(contours, hierarchy, center, [&](kel::Contour& contour, cv::Point2d centre) {
-    const double scale = radial_scale(contour, centre, expand_size);
-    if (std::isfinite(scale)) scale_contour(contour, centre, scale);
-  });
+  move_main_contours(contours, hierarchy, center, expand_size,
+                     [&](kel::Contour& contour, cv::Point2d centre) {
+                       const double scale = radial_scale(contour, centre, expand_size);
+                       if (std::isfinite(scale)) scale_contour(contour, centre, scale);
+                     });
   kel::fill_contours(mask, contours);
 }
 
 void expansion_contours_vector(kel::Contours& contours, uint16_t expand_size, kel::BitMask& mask,
                                const kel::Hierarchy& hierarchy, const TPOINT* center) {
   if (contours.empty()) return;
-  move_main_contours(contours, hierarchy, center, [&](kel::Contour& contour, cv::Point2d centre) {
-    push_contour(contour, centre, expand_size);
-  });
+  move_main_contours(contours, hierarchy, center, expand_size,
+                     [&](kel::Contour& contour, cv::Point2d centre) {
+                       push_contour(contour, centre, expand_size);
+                     });
   kel::fill_contours(mask, contours);
 }
 
